The demo catalogue ties each game to its category only by table position: the first game takes the first category, and so on. Inserting or moving a category silently refiles games, and adding a game without a category at the same position fails only when the catalogue is built. Each demo game should state which category it belongs to, and a game that refers to an unknown category should be rejected at build time. Asking for the detail of one demo game should also build just that game, and nothing for an unknown id. The catalogue's content and order must stay as they are.

The demo catalogue comes from two constant tables, `kCategories` and `kGames`, and nothing in a `DemoGame` row says which category it belongs to. The link is made inside `games()`, which builds the full category list and then takes `allCategories.at(index)` with the loop index of the game. The comment above `kCategories` admits this by warning that position matters. A relation that exists only as a comment is easily broken by someone who merely wants to reorder the categories.

A concrete case shows the failure. Today "survival" gets category "2", "sky" gets "6" and "creative" gets "7". Suppose a maintainer puts a new category with id "9" in front of the others. Under the present lines "survival" is then filed under "9", "sky" under "2" and "creative" under "6", while "7" has no game. The code compiles without complaint, and the result looks plausible enough to go unnoticed.

The opposite mistake, a fourth game without a fourth category, is worse. The loop reaches index 3 and calls `at(3)` on a list of three entries. Qt asserts on that in a debug build, and without assertions it is undefined behaviour. Either way the mistake surfaces only when the demo data is built, and demo data is used when the service cannot be reached, which is a bad moment to find a typing error in a table.

The second weakness is in `detail()`. It calls `games()`, which builds every category and every game, and then walks the result comparing ids. For "sky" it builds three categories and three games and throws two of the games away. For an unknown id it does the same work and returns `std::nullopt`. The cost is small with three entries, but the lookup needs nothing except the ids in the table, and `isDemoGameId()` already shows that they can be searched without building anything.

Both points have the same root: a game cannot be built on its own, because its category depends on its place in a loop over all games. Once the row names its category, one row and the hosts are enough to build it. So I treat this as a single change: give `DemoGame` a `categoryId`, and let the building code work on whichever rows it is handed.

I use the category's id as the reference, not an index or a pointer into `kCategories`. An index stored in the row would still shift when a category is inserted. A pointer such as `&kCategories[1]` has the same flaw, because it is also written as a position. The id is already unique in the table, and a reader can match "6" in a game row to "6" in the category table without counting.

An id reference can be wrong, so it has to be checked, and everything involved is `constexpr`. `findCategory()` searches `kCategories` with a `std::string_view` comparison and returns `nullptr` when there is no match. A `static_assert` runs it over every entry of `kGames`. With a game filed under "8", for example, compilation stops with a message saying that a demo game names an unknown category. That makes the dereference in the builder safe without a runtime branch that could never be taken.

I place `categoryId` directly after `id` in the struct, so the rows read naturally. The rows are positional aggregates, so I considered what happens if someone forgets the new value. The strings then all move up by one, and the `GameStatus` value lands on a `const char*` member, which does not compile. An omission is therefore caught by the type system, and an unknown id by the assertion.

While I am adding compile-time checks, `catalog()` has a similar silent assumption: it calls `all.first()`, and its comment says that this relies on `kGames` never being empty. A second `static_assert` on `kGames.empty()` turns that sentence into a guarantee, and the comment can then say so.

For the builder I considered a function that takes one `DemoGame` and returns one `LauncherGame`. The existing loop, however, computes the control map address once and shares it among the games, and I want to keep that. So `buildGames()` takes a `std::span<const DemoGame>`: `games()` passes the whole table and `detail()` passes a span of length one. The body that fills the fields stays where it is, which keeps the risk of altering a field low. The file already uses designated initializers, so C++20 and `std::span` are available.

These builders cannot become members, because that would need new declarations in the class. They are free functions in the unnamed namespace and receive the hosts as a parameter; `Hosts` is a public nested type, so this works. To keep one unnamed namespace, the constructor and `isDemoGameId()` move below the builders. `categories()` and `games()` remain as short members, so `catalog()` calls them as before. Category construction goes into `buildCategory()`, which still passes the same four JSON keys through `CatalogJsonReader`, so the icon rule does not change.

With the new lines, `detail("sky")` first finds the second row through `findGame()`, then builds category "6" and that one game, and returns it. `detail("nope")` and `detail("")` find no row and return `std::nullopt` before any address or record is made. `findGame()` keeps the comparison that `isDemoGameId()` uses now, `gameId == text(...)`, so "Sky" with a capital letter is still not a match. The two functions also share one lookup now, so they cannot disagree about which ids are demo ids.

Callers should notice no difference in the data. The service client uses `isDemoGameId()` to decide whether a failure is rethrown, and the state controllers construct a `LauncherDemoCatalog` with the hosts; neither signature changes. The three rows name "2", "6" and "7", exactly the categories they receive by position today, and the tables keep their order. The new games are therefore still the reversed list, and "survival" is still the sole favourite.

A test should pin the category id of each game by the game's id: "2" for "survival", "6" for "sky" and "7" for "creative". It should also check that `detail()` for each demo id returns a game equal to the one in `catalog().games()`, because the two now reach the builder with different spans. Finally, an unknown id, an empty id and "Sky" should all yield no detail and a false `isDemoGameId()`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,9 +2,9 @@
  * Builds a fixed demo catalog from constant tables of three categories and three games, with icon,
  * screenshot and control-map URLs derived from the configured hosts. Categories are turned into
  * JSON and read through CatalogJsonReader, so they get the same treatment as the service's own
- * data. games() gives each game the category at the same index, so both tables must keep the same
- * order and at least as many categories as games. catalog() and detail() rebuild everything from
- * games() on each call; only the hosts are kept between calls.
+ * data. Each game names its category by id, which is checked at compile time, so the order of one
+ * table does not depend on the other. catalog() builds all games and detail() only the one asked
+ * for, anew on each call; only the hosts are kept between calls.
  */
 #include "services/launcher_demo_catalog.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessora {
@@ -28,8 +30,8 @@
   const char* description;
 };
 
-// Position matters: kGames[i] is filed under kCategories[i], so "survival" gets category "2",
-// "sky" gets "6" and "creative" gets "7".
+// The order is the one catalog() lists the categories in. Games refer to an entry by its id, so
+// entries can be moved or inserted without refiling any game.
 constexpr std::array<DemoCategory, 3> kCategories{{
     {"2", "survival", "Survival", "Persistent worlds, progression, and long-running realms."},
     {"6", "sky", "Sky", "Island economy and seasonal challenges."},
@@ -39,6 +41,7 @@
 struct DemoGame {
   int number;  // names the screenshot files
   const char* id;
+  const char* categoryId;  // the id of the kCategories entry the game is filed under
   const char* title;
   const char* description;
   const char* smallDescription;
@@ -57,13 +60,13 @@
 // The number field builds the screenshot paths; for example 2 ("sky") gives
 // "/screens/originals/2.png" and "/screens/thumbnails/2.png" under the images host.
 constexpr std::array<DemoGame, 3> kGames{{
-    {1, "survival", "Tessora Survival", "Stable multiplayer realm with persistent progression.",
+    {1, "survival", "2", "Tessora Survival", "Stable multiplayer realm with persistent progression.",
      "Stable multiplayer realm.", "Stable multiplayer realm with persistent progression and daily events.", "1.20.4",
      "Stable launcher demo version.", GameStatus::ready, 1840, 428, 1240, 8320, "Today", 500},
-    {2, "sky", "Tessora Sky", "Island economy, seasonal quests, and ranked events.",
+    {2, "sky", "6", "Tessora Sky", "Island economy, seasonal quests, and ranked events.",
      "Island economy and seasonal quests.", "Island economy, seasonal quests, ranked events, and cooperative goals.",
      "1.20.2", "Sky patch demo version.", GameStatus::updateRequired, 1320, 196, 823, 5180, "Yesterday", 250},
-    {3, "creative", "Tessora Creative", "Creative plots with shared build tools and snapshots.",
+    {3, "creative", "7", "Tessora Creative", "Creative plots with shared build tools and snapshots.",
      "Creative plots and shared tools.", "Creative plots with shared build tools, snapshots, and team spaces.",
      "1.20.1", "Creative demo version.", GameStatus::ready, 960, 87, 412, 2710, "Not played", 150},
 }};
@@ -72,43 +75,48 @@
 // same string.
 QString text(const char* latin1) { return QString::fromUtf8(latin1); }
 
-}  // namespace
-
-LauncherDemoCatalog::LauncherDemoCatalog(Hosts hosts) : hosts_(std::move(hosts)) {}
-
-// Checks only the ids in kGames, without building the catalog or touching the hosts, so it can be
-// called statically; the match is exact and case-sensitive.
-bool LauncherDemoCatalog::isDemoGameId(const QString& gameId) {
-  return std::any_of(kGames.begin(), kGames.end(), [&](const DemoGame& game) { return gameId == text(game.id); });
+// The kCategories entry with this id, or nullptr.
+constexpr const DemoCategory* findCategory(std::string_view id) {
+  const auto found = std::find_if(kCategories.begin(), kCategories.end(),
+                                  [id](const DemoCategory& category) { return id == category.id; });
+  return found == kCategories.end() ? nullptr : &*found;
 }
 
-QList<LauncherGameCategory> LauncherDemoCatalog::categories() const {
-  // Read like the service's own categories, so the icon follows the same rule.
-  const CatalogJsonReader reader(hosts_.categoryAssetsBaseUri, hosts_.categoryAssetsBaseUri);
-  QList<LauncherGameCategory> result;
-  for (const DemoCategory& category : kCategories) {
-    const nlohmann::ordered_json value{{"id", category.id},
-                                       {"url", category.url},
-                                       {"name", category.name},
-                                       {"description", category.description}};
-    result.append(*reader.category(value));
-  }
-  return result;
+// What the code below relies on: every game's category exists, and there is a first game.
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const DemoGame& game) { return findCategory(game.categoryId) != nullptr; }),
+              "a demo game names an unknown category");
+static_assert(!kGames.empty(), "the demo catalog needs at least one game");
+
+// The kGames entry with this id, or nullptr; the match is exact and case-sensitive.
+const DemoGame* findGame(const QString& gameId) {
+  const auto found =
+      std::find_if(kGames.begin(), kGames.end(), [&](const DemoGame& game) { return gameId == text(game.id); });
+  return found == kGames.end() ? nullptr : &*found;
 }
 
-QList<LauncherGame> LauncherDemoCatalog::games() const {
-  const QList<LauncherGameCategory> allCategories = categories();
+// Read like the service's own categories, so the icon follows the same rule.
+LauncherGameCategory buildCategory(const LauncherDemoCatalog::Hosts& hosts, const DemoCategory& category) {
+  const CatalogJsonReader reader(hosts.categoryAssetsBaseUri, hosts.categoryAssetsBaseUri);
+  const nlohmann::ordered_json value{{"id", category.id},
+                                     {"url", category.url},
+                                     {"name", category.name},
+                                     {"description", category.description}};
+  return *reader.category(value);
+}
+
+// Builds the given kGames entries, in the order given.
+QList<LauncherGame> buildGames(const LauncherDemoCatalog::Hosts& hosts, std::span<const DemoGame> demos) {
   // One URL shared by every demo game, so it is built once before the loop.
   const QString controlMapUrl =
-      http::joinPath(hosts_.websiteBaseUri, QStringLiteral("/controlmap/default.joy.json")).toString();
+      http::joinPath(hosts.websiteBaseUri, QStringLiteral("/controlmap/default.joy.json")).toString();
   QList<LauncherGame> result;
-  for (std::size_t index = 0; index < kGames.size(); ++index) {
-    const DemoGame& demo = kGames[index];
+  for (const DemoGame& demo : demos) {
     const QString number = QString::number(demo.number);
     const QString original =
-        http::joinPath(hosts_.imagesBaseUri, QStringLiteral("/screens/originals/") + number + u".png").toString();
+        http::joinPath(hosts.imagesBaseUri, QStringLiteral("/screens/originals/") + number + u".png").toString();
     const QString thumbnail =
-        http::joinPath(hosts_.imagesBaseUri, QStringLiteral("/screens/thumbnails/") + number + u".png").toString();
+        http::joinPath(hosts.imagesBaseUri, QStringLiteral("/screens/thumbnails/") + number + u".png").toString();
 
     LauncherGame::Fields f;
     f.id = text(demo.id);
@@ -122,9 +130,8 @@
     f.lastPlayedLabel = text(demo.lastPlayedLabel);
     f.smallDescription = text(demo.smallDescription);
     f.fullDescription = text(demo.fullDescription);
-    // Each game gets exactly one category, taken by index; at() would fail if kCategories ever
-    // became shorter than kGames.
-    f.categories = {allCategories.at(static_cast<qsizetype>(index))};
+    // Each game gets exactly one category; the static_assert on kGames ensures that it is found.
+    f.categories = {buildCategory(hosts, *findCategory(demo.categoryId))};
     // A single screenshot per game, with no upload date.
     f.screenshots = {LauncherGameImage({.originalUrl = original, .thumbnailUrl = thumbnail, .uploadedDate = {}})};
     f.mainVersion = LauncherGameVersion({.id = {},
@@ -157,21 +164,36 @@
   return result;
 }
 
+}  // namespace
+
+LauncherDemoCatalog::LauncherDemoCatalog(Hosts hosts) : hosts_(std::move(hosts)) {}
+
+// Checks only the ids in kGames, without building the catalog or touching the hosts, so it can be
+// called statically.
+bool LauncherDemoCatalog::isDemoGameId(const QString& gameId) { return findGame(gameId) != nullptr; }
+
+QList<LauncherGameCategory> LauncherDemoCatalog::categories() const {
+  QList<LauncherGameCategory> result;
+  for (const DemoCategory& category : kCategories) result.append(buildCategory(hosts_, category));
+  return result;
+}
+
+QList<LauncherGame> LauncherDemoCatalog::games() const { return buildGames(hosts_, kGames); }
+
 LauncherGameCatalog LauncherDemoCatalog::catalog() const {
   const QList<LauncherGame> all = games();
   // newGames is the same list reversed, so "creative" comes first; favorites holds only the first
-  // game ("survival"), and first() relies on kGames never being empty.
+  // game ("survival"), which exists because kGames is checked not to be empty.
   QList<LauncherGame> reversed(all.crbegin(), all.crend());
   return LauncherGameCatalog({.games = all, .newGames = reversed, .favorites = {all.first()}, .categories = categories()});
 }
 
-// Linear search over a freshly built games() list; an unknown id, including an empty one, yields
-// nullopt.
+// Looks the id up in kGames and builds only that game; an unknown id, including an empty one,
+// yields nullopt without building anything.
 std::optional<LauncherGameDetail> LauncherDemoCatalog::detail(const QString& gameId) const {
-  for (const LauncherGame& game : games()) {
-    if (game.id() == gameId) return LauncherGameDetail(game);
-  }
-  return std::nullopt;
+  const DemoGame* demo = findGame(gameId);
+  if (demo == nullptr) return std::nullopt;
+  return LauncherGameDetail(buildGames(hosts_, std::span(demo, 1)).constFirst());
 }
 
 }  // namespace tessora
